SingleInstance states its answer convention twice. The later start waits for a one-byte reply and compares it inside ActivateFirstInstance, while the first instance builds the same byte, flushes it and disconnects inside a lambda in OnConnection. The lock file and socket paths are likewise composed separately, and the failed-lock branch of CheckSingleInstance nests one condition inside another. Simplify this so that the answer's two sides can be read together, the path rule is stated once and the failed-lock cases read straight through. Paths, bytes on the socket, timeouts and return values must stay as they are.

The handshake between two starts of the program is small, but its second half is spread out. ActivateFirstInstance writes the activation block, loops until bytesAvailable() is no longer zero, reads one byte and compares it with QByteArray(1, Handled). The lambda in OnConnection builds that same QByteArray(1, Handled), writes it, flushes and disconnects. Only the Handled constant ties the two together. Anyone who wants to know what the answer looks like has to read two member functions and confirm that they agree.

I want the sending and the receiving of the answer to sit next to the constant, in the anonymous namespace. SendHandled takes the socket, writes the byte, flushes and disconnects. ReceiveHandled waits for data and returns whether the first byte is Handled. The lambda then says what it does: ignore an empty read, emit ShowRequested, answer. The order matters, because the byte tells the later start that the request has been handled, so the emit must still come before the call to SendHandled.

Both functions can be free functions, because neither needs any state of SingleInstance beyond the timeout, and ActivationTimeoutMilliseconds is a public static constant of the class. Private members would be the other obvious home, but they would need declarations in the header for something that is purely an implementation detail here. The namespace already holds RuntimeFolder and Handled, so this follows the file's existing pattern.

With the receiving side moved out, the end of ActivateFirstInstance becomes one expression: waitForBytesWritten succeeds and ReceiveHandled succeeds. The && operator keeps the present sequence, because a failed write wait returns false without ever waiting for an answer. The loop around waitForReadyRead moves as it is, including its check of bytesAvailable() before the first wait. That check has to stay: data that has already arrived must be read at once rather than waited for again. Each wait also keeps its own 5,000 millisecond limit, so I am not turning the separate limits into one shared deadline.

The paths are the second repetition. The constructor computes QDir(Folder).filePath(name + ".lock") and ServerPath computes QDir(Folder).filePath(Name). A tempting shortcut is to build the lock path as ServerPath() plus ".lock", but that differs for an empty name: with the folder /run/user/1000, the present code gives /run/user/1000/.lock, while the shortcut would give /run/user/1000.lock. A helper, PathInFolder, that takes the folder and the file name avoids this, since it makes the same filePath call with the same arguments. For the folder /run/user/1000 and the name demo, the results before and after are /run/user/1000/demo.lock and /run/user/1000/demo.

The constructor passes the member Folder to that helper, not the folder parameter, and this must remain so. The parameter may be empty, in which case RuntimeFolder picks the real location, and only the member holds that choice. Folder is declared before Lock in the class, so it is already initialised when the lock path is computed, exactly as it is today.

In CheckSingleInstance the failed-lock branch tests for LockFailedError inside the test for tryLock, and the exceptional case, a lock that cannot be made at all, comes last, after a nested block. Turning the inner condition around lets that case return true first, directly under the comment that explains it, and leaves the ordinary second start as two plain statements. If the error is PermissionError, the present code skips the inner block and returns true, and the new code returns true from the guard. If it is LockFailedError, both versions call ActivateFirstInstance, ignore its result and return false. I am leaving that ignored result alone: a first instance that does not answer still holds the lock, and the program's start-up code depends on the false return.

On the answer itself, a byte of 0x01 makes ActivateFirstInstance return true today and will do so through ReceiveHandled. A byte of 0x02 gives false in both versions, because the comparison with QByteArray(1, Handled) is the same. The bytes sent are also unchanged, which matters if an instance built before this change is still running when a newer build starts: they must still understand each other.

No public name or signature changes, so the header and the callers need nothing. The existing tests already check that a first instance gets true from CheckSingleInstance, that a second gets false, and that ActivateFirstInstance can return false, and they should pass as they stand. If I were to pin down anything further, it would be the exact ServerPath for a given folder and the fact that ShowRequested fires before the answer reaches the second instance, since those are the two properties that a careless version of this cleanup could disturb.

@@ -14,14 +14,38 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+QString PathInFolder(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
+// The one-byte answer of a first instance that has shown its window.
 constexpr char Handled = '\x01';
+
+// First instance: answers a request and ends the connection.
+void SendHandled(QLocalSocket& socket)
+{
+    socket.write(QByteArray(1, Handled));
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Later instance: waits for the answer to its request.
+bool ReceiveHandled(QLocalSocket& socket)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(SingleInstance::ActivationTimeoutMilliseconds))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, Handled);
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
     : Folder(RuntimeFolder(folder))
     , Name(name)
-    , Lock(QDir(Folder).filePath(name + QStringLiteral(".lock")))
+    , Lock(PathInFolder(Folder, name + QStringLiteral(".lock")))
 {
     // Only a lock whose process has gone is stale, however old it is.
     Lock.setStaleLockTime(0);
@@ -35,18 +59,17 @@
 
 QString SingleInstance::ServerPath() const
 {
-    return QDir(Folder).filePath(Name);
+    return PathInFolder(Folder, Name);
 }
 
 bool SingleInstance::CheckSingleInstance()
 {
     if (!Lock.tryLock(0)) {
-        if (Lock.error() == QLockFile::LockFailedError) {
-            ActivateFirstInstance();
-            return false;
-        }
         // A lock that cannot be made at all does not keep the program from running.
-        return true;
+        if (Lock.error() != QLockFile::LockFailedError)
+            return true;
+        ActivateFirstInstance();
+        return false;
     }
     // Holding the lock, any socket left there belongs to an instance that has ended.
     QLocalServer::removeServer(ServerPath());
@@ -62,14 +85,7 @@
     if (!socket.waitForConnected(ActivationTimeoutMilliseconds))
         return false;
     socket.write(ActivationBlock());
-    if (!socket.waitForBytesWritten(ActivationTimeoutMilliseconds))
-        return false;
-    // The first instance answers once it has shown its window.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(ActivationTimeoutMilliseconds))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, Handled);
+    return socket.waitForBytesWritten(ActivationTimeoutMilliseconds) && ReceiveHandled(socket);
 }
 
 void SingleInstance::OnConnection()
@@ -81,9 +97,7 @@
             if (socket->readAll().isEmpty())
                 return;
             emit ShowRequested();
-            socket->write(QByteArray(1, Handled));
-            socket->flush();
-            socket->disconnectFromServer();
+            SendHandled(*socket);
         });
     }
 }
